The grid paint tests look at the record indicator in one row only. A grid that painted the arrow beside every record would still pass them. We want the indicator checks to also fail when another data row shows a glyph, including while the user steps through records and when a full window slides. The yellow indicator colour is checked only for the arrow, so the insert and edit glyphs need it too, as does the return to black. A failed glyph check should also show the painted pixels as a picture and give its colours in hexadecimal; today one pixel is named, in decimal.

The indicator column tells the operator which record is current and what state it is in, so two things matter: the right glyph stands beside the current record, and nothing stands beside the others. The present tests cover only the first half. Each of their checks takes one position from GlyphAt, for one grid row, and compares the 6 x 11 pixels there.

Take the focused test, which moves to record 3. GlyphAt gives the point (3, 54), since (2 * 52 + 16 - 11) / 2 is 54, and the test compares the arrow there. If DrawIndicatorCell lost its condition on the current row and drew the arrow everywhere, those 66 pixels would be the same and the test would still pass. The same holds for the unfocused test and for the one that goes through the insert and edit states.

So the check has to cover the whole column. I add a helper, IndicatorOnlyAt, which takes the KeyGrid, a Shot, the grid row that should carry the glyph, the picture and the ink. It walks all data rows, from TitleOffset() for DataRows() rows. In the named row it demands the exact picture through Shot::Glyph, and in every other row it demands that no pixel of the ink lies where a glyph would stand.

For the other rows I considered demanding plain clBtnFace in all 66 pixels. That would also pin the background of cells these tests are not about. The absence of ink is enough to catch a stray glyph of the colour under test, and it states the rule directly: no second indicator. The limit is that a stray glyph in a different colour would slip through, which I accept because the grid has a single IndicatorIconColor for its glyphs.

A loop like this can pass without checking anything if the named row is never reached. If a caller passed a row outside the data rows and the grid painted no glyph at all, the loop would find no ink in the rows it did visit and report success. The helper therefore refuses such a row first, with a message that gives the range of data rows. With five records and one title row that range is 1 to 5, so asking for row 6 fails.

The second weakness is what a failure says. Glyph stops at the first wrong pixel and reports only that one. When a glyph is shifted by one pixel, or when the wrong glyph is drawn, a single coordinate does not distinguish the two cases. I add Shot::Picture, which reads the 6 x 11 area back in the notation of the expected pictures, with '#' for ink and '.' for background, plus '?' for any other colour. Glyph appends that picture to its message, and IndicatorOnlyAt uses it both to search for ink and to show the unwanted glyph.

The existing message also meant to print colours in hexadecimal, but it does not. AssertionResult formats every streamed value through a fresh Message, so std::hex affects only its own fragment and the colour after it comes out in decimal. Building the text in one ::testing::Message and streaming that into the AssertionFailure keeps the manipulator in force. The column and row go in before std::hex, so they stay decimal.

As an example, suppose the arrow stays black although yellow, 0x00FFFF, is expected, and its top-left pixel is ink. The present lines report "pixel 0,0 is 0, not 65535". The new lines report "pixel 0,0 is 0x0, not 0xffff; painted:" followed by eleven rows in which the black arrow appears as question marks. The reader sees at once that the shape is right and the colour is wrong. The comparison itself stays as it is, so no check becomes looser.

The existing indicator checks move to the new helper: the focused and unfocused grids at record 3, the state test, and the empty grid with its one blank row. In the focused test I keep the explicit expectation on the position, because the helper uses GlyphAt itself and would not notice if that formula changed. In the state test I still take the grid row once after Insert and once after Edit and reuse it, so the glyph must stay in that row across the field change and the cancel, as the saved points demand today.

The colour has a gap of its own. SetIndicatorColor is documented as making the glyphs yellow or black, in the plural, yet only the arrow is ever checked in yellow. A new test sets icYellow first and then goes through insert and edit, and finally sets icBlack and expects a black arrow again. This covers setting the colour before the state changes as well, while the present test sets it only after the last cancel.

Movement needs its own test, because a fixed position proves little about following the cursor. With five records I check the arrow at row 1, step down to row 5 with Next and back up to row 1 with Prior, and compare Row() and the whole column after each step. I stop at the last record and do not call Next past it, since the behaviour at the end of the dataset is not the subject here.

The full window is a different path: the cursor reaches the last row, after which the records slide and the row stays. With 40 records I move by DataRows() - 1, so that the current row is the last one, and then call Next three times. Each time the arrow must stand in the last row alone. One Prior afterwards moves inside the window, so the arrow goes up one row. Deriving the distance from DataRows() avoids repeating a row count that depends on the grid's height.

One limit should be clear. Shot grabs the window, which renders it anew, so these checks judge what the grid paints for its current state and not pixels left on the screen by a missing invalidation. The recording of window calls in the one-record scroll test is the tool for that, and I leave it alone.

The rest is small. The file needs the string header for the picture text. The helper takes a KeyGrid because that class already offers DataRows(), which spares repeating the subtraction of the title rows. Nothing in the grid has to change: the new expectations follow from the documented colours, from the way the existing tests move through records, and from there being one current record at a time.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ravelda::test;
 
@@ -35,16 +36,38 @@
                 if (At(x, y) == ColorToRGB(colour)) ++n;
         return n;
     }
-    // Whether the 6 x 11 picture ('#' ink, '.' background) stands at (x, y).
+    // The 6 x 11 pixels at (x, y) as a picture, one line per pixel row: '#' ink, '.' background,
+    // '?' any other colour.
+    std::string Picture(int x, int y, TColor ink, TColor background) const {
+        std::string picture;
+        for (int r = 0; r < 11; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const TColor got = At(x + c, y + r);
+                if (got == ColorToRGB(ink))
+                    picture += '#';
+                else
+                    picture += got == ColorToRGB(background) ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Whether the 6 x 11 picture ('#' ink, '.' background) stands at (x, y). A failure names the
+    // first wrong pixel, its colours in hexadecimal, and shows what is painted there.
     ::testing::AssertionResult Glyph(int x, int y, const char* const rows[11], TColor ink,
                                      TColor background) const {
         for (int r = 0; r < 11; ++r)
             for (int c = 0; c < 6; ++c) {
                 const TColor want = ColorToRGB(rows[r][c] == '#' ? ink : background);
-                if (At(x + c, y + r) != want)
+                const TColor got = At(x + c, y + r);
+                // One Message for the whole text: std::hex does not outlast a single << of the
+                // assertion result.
+                if (got != want)
                     return ::testing::AssertionFailure()
-                           << "pixel " << c << "," << r << " is " << std::hex << At(x + c, y + r)
-                           << ", not " << want;
+                           << (::testing::Message()
+                               << "pixel " << c << "," << r << " is 0x" << std::hex << got
+                               << ", not 0x" << want << "; painted:\n"
+                               << Picture(x, y, ink, background));
             }
         return ::testing::AssertionSuccess();
     }
@@ -63,6 +86,30 @@
 TPoint GlyphAt(TwwCustomDBGrid* grid, int r) {
     const TRect cell = grid->GridCellRect(0, r);
     return {(cell.Right - 6) / 2 + 1, (2 * cell.Top + grid->DataRowHeight() - 11) / 2};
+}
+
+// Whether the picture stands in the indicator cell of the given grid row, and no other data row
+// has a pixel of that ink where its glyph would stand.
+::testing::AssertionResult IndicatorOnlyAt(const KeyGrid& g, const Shot& s, int row,
+                                           const char* const rows[11], TColor ink = clBlack) {
+    const int first = g.grid->TitleOffset();
+    const int last = first + g.DataRows() - 1;
+    if (row < first || row > last)
+        return ::testing::AssertionFailure()
+               << "grid row " << row << " is not one of the data rows " << first << " to " << last;
+    for (int r = first; r <= last; ++r) {
+        const TPoint at = GlyphAt(g.grid, r);
+        if (r == row) {
+            ::testing::AssertionResult glyph = s.Glyph(at.X, at.Y, rows, ink, clBtnFace);
+            if (!glyph) return glyph << "in grid row " << r;
+            continue;
+        }
+        const std::string picture = s.Picture(at.X, at.Y, ink, clBtnFace);
+        if (picture.find('#') != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "grid row " << r << " shows a glyph too:\n" << picture;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr TColor kSilver = static_cast<TColor>(0xC0C0C0);
@@ -86,10 +133,9 @@
     const TColor a = s.At(anno.Left + 1, anno.Top), b = s.At(anno.Left + 2, anno.Top);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a == ColorToRGB(clHighlight) || b == ColorToRGB(clHighlight));
-    // The arrow in the indicator cell of record 3.
-    const TPoint arrow = GlyphAt(g.grid, 3);
-    EXPECT_EQ(arrow, TPoint(3, (2 * 52 + 16 - 11) / 2));
-    EXPECT_TRUE(s.Glyph(arrow.X, arrow.Y, kArrow, clBlack, clBtnFace));
+    // The arrow in the indicator cell of record 3, and in no other row's.
+    EXPECT_EQ(GlyphAt(g.grid, 3), TPoint(3, (2 * 52 + 16 - 11) / 2));
+    EXPECT_TRUE(IndicatorOnlyAt(g, s, 3, kArrow));
     // Other cells: white with window text; single silver lines between them.
     const TRect tabella = g.grid->GridCellRect(1, 2);
     EXPECT_EQ(s.At(tabella.Right - 2, tabella.Top + 1), ColorToRGB(clWindow));
@@ -115,25 +161,52 @@
     const TRect anno = g.grid->GridCellRect(2, 3);
     EXPECT_EQ(s.Count(anno, clHighlight), 0);
     EXPECT_EQ(s.At(anno.Left + 1, anno.Top + 1), ColorToRGB(clWindow));
-    const TPoint arrow = GlyphAt(g.grid, 3);
-    EXPECT_TRUE(s.Glyph(arrow.X, arrow.Y, kArrow, clBlack, clBtnFace));
+    EXPECT_TRUE(IndicatorOnlyAt(g, s, 3, kArrow));
 }
 
 TEST_F(MainGridPaint, TheIndicatorFollowsTheState) {
     g.keys.table.Insert();
-    const TPoint at = GlyphAt(g.grid, g.grid->Row());
-    EXPECT_TRUE(Shot(g.grid).Glyph(at.X, at.Y, kInsert, clBlack, clBtnFace));
+    const int inserted = g.grid->Row();
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), inserted, kInsert));
     g.keys.Field("Tabella")->SetAsString(QStringLiteral("NUOVO.DB"));
-    EXPECT_TRUE(Shot(g.grid).Glyph(at.X, at.Y, kInsert, clBlack, clBtnFace)); // still inserting
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), inserted, kInsert)); // still inserting
     g.keys.table.Cancel();
     g.keys.table.Edit();
-    const TPoint edit = GlyphAt(g.grid, g.grid->Row());
-    EXPECT_TRUE(Shot(g.grid).Glyph(edit.X, edit.Y, kEdit, clBlack, clBtnFace));
+    const int edited = g.grid->Row();
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), edited, kEdit));
     g.keys.table.Cancel();
     g.grid->SetIndicatorColor(icYellow);
     EXPECT_EQ(g.grid->IndicatorIconColor(), static_cast<TColor>(0x00FFFF));
-    EXPECT_TRUE(
-        Shot(g.grid).Glyph(edit.X, edit.Y, kArrow, static_cast<TColor>(0x00FFFF), clBtnFace));
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), edited, kArrow, static_cast<TColor>(0x00FFFF)));
+}
+
+TEST_F(MainGridPaint, TheIndicatorColourHoldsInEveryState) {
+    const TColor yellow = static_cast<TColor>(0x00FFFF);
+    g.grid->SetIndicatorColor(icYellow);
+    g.keys.table.Insert();
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), g.grid->Row(), kInsert, yellow));
+    g.keys.table.Cancel();
+    g.keys.table.Edit();
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), g.grid->Row(), kEdit, yellow));
+    g.keys.table.Cancel();
+    g.grid->SetIndicatorColor(icBlack);
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), g.grid->Row(), kArrow));
+}
+
+TEST_F(MainGridPaint, TheArrowFollowsTheRecordDownAndUp) {
+    auto expectArrowAt = [this](int row) {
+        EXPECT_EQ(g.grid->Row(), row);
+        EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), row, kArrow));
+    };
+    expectArrowAt(1);
+    for (int row = 2; row <= 5; ++row) {
+        g.keys.table.Next();
+        expectArrowAt(row);
+    }
+    for (int row = 4; row >= 1; --row) {
+        g.keys.table.Prior();
+        expectArrowAt(row);
+    }
 }
 
 TEST_F(MainGridPaint, TheGlyphListsLiveWhileAGridExists) {
@@ -164,8 +237,7 @@
 TEST(GridPaintEmpty, OneBlankRowWithTheArrowAndTheBandBelow) {
     KeyGrid g(NumberedKeyRows(0));
     const Shot s(g.grid);
-    const TPoint arrow = GlyphAt(g.grid, 1);
-    EXPECT_TRUE(s.Glyph(arrow.X, arrow.Y, kArrow, clBlack, clBtnFace));
+    EXPECT_TRUE(IndicatorOnlyAt(g, s, 1, kArrow));
     const TRect row = g.grid->GridCellRect(1, 1);
     EXPECT_EQ(s.Count(row, clWindowText), 0);
     EXPECT_EQ(s.At(row.Left + 5, row.Top + 5), ColorToRGB(clWindow));
@@ -231,6 +303,23 @@
     EXPECT_EQ(colourOf(6), six);
 }
 
+TEST(GridPaintScroll, TheArrowStaysInTheLastRowWhileTheWindowSlides) {
+    KeyGrid g(NumberedKeyRows(40));
+    g.Show();
+    const int last = g.grid->TitleOffset() + g.DataRows() - 1;
+    g.keys.table.MoveBy(g.DataRows() - 1);
+    ASSERT_EQ(g.grid->Row(), last);
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), last, kArrow));
+    for (int i = 0; i < 3; ++i) {
+        g.keys.table.Next(); // the records slide, the current row stays
+        EXPECT_EQ(g.grid->Row(), last);
+        EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), last, kArrow));
+    }
+    g.keys.table.Prior(); // inside the window: the arrow moves, the records stay
+    EXPECT_EQ(g.grid->Row(), last - 1);
+    EXPECT_TRUE(IndicatorOnlyAt(g, Shot(g.grid), last - 1, kArrow));
+}
+
 TEST(GridPaintScroll, AOneRecordScrollPaintsOnlyTheBandAndTheNamedCells) {
     KeyGrid g(NumberedKeyRows(40));
     g.Show();
